A panel in TSplitterEx can be folded and brought back by program code, but with the mouse the user can only drag the splitter handle. Dragging a panel shut and open again is slow, and finding the old size by hand is fiddly.

Double-clicking the handle with the left button should fold the panel, and double-clicking it again should bring it back at the size it had. Moving the mouse before the second press is released must not drag the handle. The handle's tooltip should say what a double-click does at that moment. Single-press dragging stays as it is.

TSplitterEx already has the whole notion of a folded panel: SetMaximized folds it or gives it back, Maximized reports the state, and RestoreSize holds the size the panel returns with. What is missing is a direct way to reach this from the handle. createHandle takes the stock handle from QSplitter::createHandle and only installs an event filter on it, so the handle itself knows nothing of folding.

With the stock handle, a double-click means nothing special. QWidget passes a double-click on as another press, so the second press simply starts a second drag. Take a panel that is 200 pixels wide: after a double-click without movement it is still 200 pixels wide and Maximized() is still false. The handle also has no tooltip, so nothing tells the user that the panel can be folded at all.

The fold itself should go through SetMaximized(!Maximized()). The main actions of the program already toggle a splitter with exactly that call, and the layout code saves RestoreSize() for a folded splitter. If the double-click uses the same call, a panel folded from the handle is in the same state as one folded by the action. I don't want a second way of folding with its own sizes.

The gesture needs more care than the toggle. The fold happens on the second press, and the button is still down at that moment. The handle has just jumped to the edge, while the pointer is where the handle used to be. QSplitterHandle moves the splitter on any mouse move with the left button held, so a jitter of two or three pixels before the release would pull the handle back to the pointer and undo the fold. The same happens in reverse when the panel comes back.

So the handle has to ignore mouse moves from the double-click until the left button is released. The release itself must be kept from the base class too, because with non-opaque resizing QSplitterHandle moves the splitter on release. A consequence is that a drag can no longer begin with the second press of a double-click. I accept that, since the press now has another meaning.

That needs one bit of state per handle. The event filter could hold the logic, but the splitter has no member meant for this, and dragStart_ is documented as the panel's size when the handle was grabbed. Giving it a special negative value would blur that meaning. A small handle class derived from QSplitterHandle, local to the source file, can keep the flag itself and override just the mouse functions concerned. It needs no Q_OBJECT, because it declares no signals or slots, and it uses only the public functions of TSplitterEx.

createHandle then constructs this class with orientation() and the splitter, which are the two things a QSplitterHandle needs. The event filter stays installed as before, so the splitter goes on seeing the handle's events first. Ordinary presses, moves and releases go to the base class unchanged, so a drag that starts with a single press works as it does now.

The flag must not outlive its gesture. Normally the left release clears it, but a release can be lost, for instance when another window takes the mouse. A new left press therefore clears the flag as well; otherwise the next drag would be dead. Double-clicks with another button go to the base class and do not fold anything.

For the tooltip I want an ordinary toolTip() on the handle, which Qt shows by itself and a test can read. Its text depends on Maximized(), so it has to follow each change of state. Apply lays out the panel, and it is the natural place for changes made through the setters, as long as the update comes before the early return for count() < 2. The text then stays right even when the layout has to wait. Changes made by dragging arrive through splitterMoved, so the lambda in the constructor refreshes the text after Moved(). A new handle gets its text in createHandle, because it is probably not in the splitter's list yet at that point.

An alternative is to answer the tooltip event on demand in the handle, which would spare the updates. It would mean handling QToolTip by hand, though, and toolTip() would stay empty. Setting a short string on one or two handles during a resize or drag costs very little, so I prefer the plain property. The two texts go through TSplitterEx::tr, so they can be translated.

With the 200-pixel panel, the first double-click now gives Maximized() true, PanelSize() 0 and RestoreSize() 200, and the tooltip offers to bring the panel back. The second double-click gives a panel of 200 pixels again, provided the splitter still has room for it, and the tooltip offers to fold it. If the remembered size is below kLeastPanel, say 10, the header promises the designed size instead, so the panel comes back at 150. That rule belongs to SetMaximized and needs nothing from the handle.

A test should show a splitter with two widgets, set the panel to a known size and send a left double-click to handle(1), checking Maximized(), PanelSize() and RestoreSize() after each of two double-clicks. It should also send a mouse move with the left button held between the double-click and the release, and check that the panel stays folded. A plain press, move and release afterwards should still drag. Finally, the tooltip should differ between the two states, including after SetMaximized is called from code and after the panel is dragged shut.

@@ -1,13 +1,82 @@
 #include "splitter_ex.h"
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 #include <algorithm>
+
+namespace {
+
+// What a double-click on the handle does now; the handle says it in its tooltip.
+QString HandleHint(const TSplitterEx& splitter)
+{
+    return splitter.Maximized() ? TSplitterEx::tr("Double-click to bring the panel back")
+                                : TSplitterEx::tr("Double-click to fold the panel away");
+}
+
+void UpdateHints(const TSplitterEx& splitter)
+{
+    for (int i = 0; i < splitter.count(); ++i)
+        splitter.handle(i)->setToolTip(HandleHint(splitter));
+}
+
+// A handle that folds the panel, or brings it back, on a double-click.
+class TFoldHandle : public QSplitterHandle {
+public:
+    TFoldHandle(Qt::Orientation orientation, TSplitterEx* splitter)
+        : QSplitterHandle(orientation, splitter), splitter_(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The release after a double-click may have been lost to another window.
+        if (event->button() == Qt::LeftButton)
+            toggled_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggled_ = true;
+        splitter_->SetMaximized(!splitter_->Maximized());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The handle has just left the pointer: a move now would drag it back and undo the double-click.
+        if (!toggled_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (toggled_ && event->button() == Qt::LeftButton) {
+            toggled_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TSplitterEx* splitter_;
+    bool toggled_ = false; // from a double-click until its button is released
+};
+
+} // namespace
 
 TSplitterEx::TSplitterEx(Qt::Orientation orientation, bool panelFirst, QWidget* parent)
     : QSplitter(orientation, parent), panelFirst_(panelFirst)
 {
     setChildrenCollapsible(true);
-    connect(this, &QSplitter::splitterMoved, this, [this] { Moved(); });
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        Moved();
+        UpdateHints(*this);
+    });
 }
 
 int TSplitterEx::Available() const
@@ -59,6 +128,8 @@
 
 void TSplitterEx::Apply()
 {
+    // Before any return: the state may have changed even if the layout has to wait.
+    UpdateHints(*this);
     if (count() < 2)
         return;
     const int total = Available();
@@ -91,7 +162,8 @@
 
 QSplitterHandle* TSplitterEx::createHandle()
 {
-    QSplitterHandle* handle = QSplitter::createHandle();
+    QSplitterHandle* handle = new TFoldHandle(orientation(), this);
+    handle->setToolTip(HandleHint(*this));
     handle->installEventFilter(this);
     return handle;
 }
